When the system's main language is not supported, the program starts in English, even if the user lists a supported language further down the system's language preferences. Someone who prefers German, then French should start in French. A saved choice and a supported main language must still come first.

After the saved choice, chooseLanguage looks at one thing only: the code of system.language(). If listLocales does not contain that code, the function returns constants::kFallbackLocale. Desktop systems usually let a user rank several languages, though, and QLocale reports that ranking through uiLanguages(). The present lines never ask for it, so a second or third preference that the program could honour is lost.

I keep the two existing checks and their order, and consult uiLanguages() only where the code now gives up. I could let that list replace the systemCode check, but system.language() and the first entry of the list can differ on some systems. People whose main language is supported today could then start in another language. The entries are tags such as "fr-CA", while the supported codes are bare ones such as "fr", so a direct contains() on the whole tag would miss regional entries. A small file-local helper cuts each tag at its first hyphen and returns the first supported code, or an empty text when there is none.

Take an empty saved value and a system whose language is German and whose list is "de-DE", "fr-FR". Today systemCode is "de", which is not supported, so the result is "en". With the new lines "de" is passed over and "fr" is returned. If the list is "de-DE", "en-GB", "fr-FR", the result is "en", because English is ranked above French. A list with only "de-DE" still ends in kFallbackLocale.

A QLocale built for German alone reports only German tags, so the unit tests that start from such a locale should still get English. A test should pin down that case, and also that Arabic for Egypt still gives "ar". The ranked case needs a system locale with several languages, which probably means setting the environment before the test starts. The header's description of chooseLanguage mentions only the system's language, so its wording should follow later.

@@ -14,6 +14,22 @@
 #include <QDir>
 #include <QQmlEngine>
 #include <QSettings>
+
+namespace {
+
+/// The first supported language among `tags` ("fr-CA", "de", ...), which come in order of
+/// preference; an empty text when none is supported.
+QString firstSupportedLanguage(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString code = tag.section(QLatin1Char('-'), 0, 0);
+        if (constants::listLocales.contains(code))
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 Localisation::Localisation(const QString &settingsFile, QObject *parent)
     : QObject(parent)
@@ -36,7 +52,9 @@
     const QString systemCode = QLocale::languageToCode(system.language());
     if (constants::listLocales.contains(systemCode))
         return systemCode;
-    return constants::kFallbackLocale;
+    // The viewer may have ranked further languages in the system: German first, then French.
+    const QString preferred = firstSupportedLanguage(system.uiLanguages());
+    return preferred.isEmpty() ? constants::kFallbackLocale : preferred;
 }
 
 std::unique_ptr<QSettings> Localisation::settings() const
